The source type that the parser gets for a declaration file such as "x.d.mts" is split over two places. The extension table lists "mts" as plain TypeScript, and a check after the lookup then overrides the language for three endings that the table does not mention. The table is therefore misleading to read, and supporting another declaration ending means changing both places consistently.

I want the table to state the complete source type for every supported ending, declaration endings included. Every file name must keep its present source type or error message.

The lookup in sourceTypeFromFilename works in two stages. It takes the text after the last dot as ext, finds the Entry whose ext is equal, and builds a SourceType from that entry's language, goal and jsx. Then it tests the whole name against ".d.ts", ".d.mts" and ".d.cts", and if one of them fits, it replaces the language with TypeScriptDeclaration.

The cause of the split is the key. The text after the last dot of "x.d.ts" is "ts", so a table keyed by that text cannot tell a declaration from an ordinary TypeScript file. The override makes up for this, but the "ts", "mts" and "cts" rows then give a language that is wrong for some of the names they match. The same three endings are tested for JavaScript names too, where they can never fit.

I key the table by the ending with its dots instead. ".d.ts" becomes a row next to ".ts", and each row holds a complete syntax::SourceType, not separate fields that have to be assembled. The lookup is then a loop that returns row.type for the first row whose ending fits the name, using the endsWith helper that the override already calls. Nothing corrects the result afterwards.

I could also keep the text after the last dot as the key and add a column for the declaration language. That still needs a separate test for ".d" before the last dot, so the two stages remain. Another option is to cut a longer key such as "d.ts" out of the name, but then "x.d.js" yields "d.js", which no row has. That name is accepted as JavaScript today, so I would need a second lookup as a fallback. Matching by ending has neither problem: "x.d.js" fits none of the declaration rows and reaches ".js".

The price is that order now matters, because "x.d.ts" ends in both ".d.ts" and ".ts". I put the three declaration rows first and state the rule in a comment above the table. The other endings cannot shadow each other, since each contains a single dot at its start: "x.mts" does not end in ".ts", and "x.tsx" does not either. For the same reason, matching ".ts" against the end of the name accepts exactly the names whose text after the last dot is "ts".

Two inputs show that the results agree. For "x.d.mts" the present lines find the last dot at index 3, take "mts", match the row with TypeScript, Module and false, and then change the language to TypeScriptDeclaration. The new loop passes over ".d.ts", stops at ".d.mts" and returns TypeScriptDeclaration, Module and false directly. For "x.md" no row fits in either form, and the result is the failure with kInvalidFileExtension.

Hidden names need care. The check for a missing dot or a dot at index 0 has to stay ahead of the loop, because ".ts" would otherwise fit the ".ts" row and be accepted, while today it fails. The name ".d.ts" has its last dot at index 2, so it passes that check and is a declaration today; the new loop also finds it in the first row. The name "d.ts" has no dot before the "d", so it stays ordinary TypeScript. I keep the check as it stands, which means that the failure of ".ts" does not depend on the table.

The table moves out of the function to the top of the unnamed namespace, where the supported endings can be read without the lookup around them. The using declarations for Language and ModuleGoal move with it, and the default for an absent filename still finds both names there. The comment at the head of the file says that the text after the last dot is looked up, which is no longer true, so it has to describe the ending and the declaration rows. The function's signature stays, and the pipeline, the benchmark and the fuzz checks all call it and receive the same Result as before.

A test should pin down the language, goal and jsx of all eleven endings. The pairs "x.d.ts" and "x.ts", "x.d.mts" and "x.mts", and "x.d.cts" and "x.cts" matter most, because a declaration row placed after its shorter counterpart would silently come back as plain TypeScript. I would add ".ts", ".d.ts", "d.ts" and "x.d.js" for the boundaries above. All of these expectations hold for the present code as well, so the same cases can show that the behaviour has not moved.

@@ -1,13 +1,38 @@
 /*
  * Turns an optional path into the language, module goal and JSX switch that the parser is given.
  * sourceTypeFromFilename reduces the path to its last real component with finalFileName, then
- * looks up the text after the last dot in a fixed table. A path without a file name and an unknown
- * extension fail with different messages.
+ * looks for its ending in a fixed table, in which the declaration endings have rows of their own.
+ * A path without a file name and an unknown extension fail with different messages.
  */
 #include "pipeline/source_type.h"
 
 namespace jsx::pipeline {
 namespace {
+
+using syntax::Language;
+using syntax::ModuleGoal;
+
+struct KnownEnding {
+  std::string_view ending;
+  syntax::SourceType type;
+};
+
+// Every supported ending with the complete source type it stands for. The first row that fits
+// decides, so an ending stands before any shorter one that fits the same names: ".d.ts" before
+// ".ts".
+constexpr KnownEnding kEndings[] = {
+    {".d.ts", {Language::TypeScriptDeclaration, ModuleGoal::Unambiguous, false}},
+    {".d.mts", {Language::TypeScriptDeclaration, ModuleGoal::Module, false}},
+    {".d.cts", {Language::TypeScriptDeclaration, ModuleGoal::CommonJS, false}},
+    {".js", {Language::JavaScript, ModuleGoal::Unambiguous, false}},
+    {".mjs", {Language::JavaScript, ModuleGoal::Module, false}},
+    {".cjs", {Language::JavaScript, ModuleGoal::CommonJS, false}},
+    {".jsx", {Language::JavaScript, ModuleGoal::Unambiguous, true}},
+    {".ts", {Language::TypeScript, ModuleGoal::Unambiguous, false}},
+    {".mts", {Language::TypeScript, ModuleGoal::Module, false}},
+    {".cts", {Language::TypeScript, ModuleGoal::CommonJS, false}},
+    {".tsx", {Language::TypeScript, ModuleGoal::Unambiguous, true}},
+};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -36,8 +61,6 @@
 }
 
 Result<syntax::SourceType> sourceTypeFromFilename(const std::optional<std::string>& filename) {
-  using syntax::Language;
-  using syntax::ModuleGoal;
   if (!filename) return syntax::SourceType{Language::TypeScript, ModuleGoal::Unambiguous, true};
 
   std::optional<std::string_view> name = finalFileName(*filename);
@@ -48,33 +71,9 @@
   // The extension follows the last dot; a leading dot alone (".jsx") starts a hidden name.
   size_t dot = name->rfind('.');
   if (dot == std::string_view::npos || dot == 0) return genericFailure(kInvalidFileExtension);
-  std::string_view ext = name->substr(dot + 1);
 
-  struct Entry {
-    std::string_view ext;
-    Language language;
-    ModuleGoal goal;
-    bool jsx;
-  };
-  static constexpr Entry kTable[] = {
-      {"js", Language::JavaScript, ModuleGoal::Unambiguous, false},
-      {"mjs", Language::JavaScript, ModuleGoal::Module, false},
-      {"cjs", Language::JavaScript, ModuleGoal::CommonJS, false},
-      {"jsx", Language::JavaScript, ModuleGoal::Unambiguous, true},
-      {"ts", Language::TypeScript, ModuleGoal::Unambiguous, false},
-      {"mts", Language::TypeScript, ModuleGoal::Module, false},
-      {"cts", Language::TypeScript, ModuleGoal::CommonJS, false},
-      {"tsx", Language::TypeScript, ModuleGoal::Unambiguous, true},
-  };
-  for (const Entry& entry : kTable) {
-    if (entry.ext != ext) continue;
-    syntax::SourceType type{entry.language, entry.goal, entry.jsx};
-    // "x.d.ts" has already matched as "ts"; the longer ending changes just the language and keeps
-    // the entry's goal and JSX switch.
-    if (endsWith(*name, ".d.ts") || endsWith(*name, ".d.mts") || endsWith(*name, ".d.cts")) {
-      type.language = Language::TypeScriptDeclaration;
-    }
-    return type;
+  for (const KnownEnding& row : kEndings) {
+    if (endsWith(*name, row.ending)) return row.type;
   }
   return genericFailure(kInvalidFileExtension);
 }
